RecomputePartitionChecks only finds a range_sha1 check when the digest follows the call. A script that puts the digest first, as in "…" == range_sha1(…), keeps its old digest while the function reports success, so the device would reject the edited partition at install. Comments are also read as code: a commented-out block_image_verify refuses the edit, and a commented-out range_sha1 is recomputed or fails the call. Please recompute checks with the digest on either side of == or !=, and treat comments in the updater-script as white space, leaving their bytes unchanged.

RecomputePartitionChecks takes the updater-script as bytes, turns it into Latin-1 text and works on that text with regular expressions. The verify expression decides whether to refuse the script, and the check expression finds the digests to recompute. Both run over the raw text, so what the function knows of the script's syntax is what these two expressions say. That leaves two gaps: one makes it miss a check that the device runs, and the other makes it act on text that the device skips.

The first gap is the operand order. The check expression wants range_sha1, the device path, the quoted range list, the closing parenthesis, then == or !=, and finally a quoted string of 40 hexadecimal digits. Equality is symmetric, so a script may just as well write the digest first. Such a check gives no match, the loop has nothing to do for it, and the function still assigns out to *updated and returns true. The caller therefore gets success with a stale digest.

Take a script with assert("D" == range_sha1("/dev/block/by-name/system", "2,0,10")), where D stands for 40 hexadecimal digits. With the present expression nothing matches, D stays, and the result is byte for byte the input. The device then hashes blocks 0 to 9 of the edited image, which is 40960 bytes, and compares them with a digest of the old contents. If the edit touched any of those blocks, the assertion fails during installation, far from the place that could have prevented it.

The second gap is comments. In an updater-script a # outside a string starts a comment that runs to the end of the line. A line such as # block_image_verify("/dev/block/by-name/system", …) never executes, yet the verify expression matches it and the whole edit is refused. A commented-out range_sha1 is treated as a real check too: its digest is rewritten for no benefit, and if its ranges lie outside the image, the call fails over a line that the device ignores.

For the operand order I build the expression from three parts: the call, the comparison operator and the digest. They are joined once as call, operator, digest and once as digest, operator, call. Each joined pattern has the same two named groups, ranges and digest. Names matter here because the group numbers differ between the two orders, and picking the digest by position would need a separate case for each. The operator no longer needs a group, since nothing reads it.

One large expression with an alternation is the obvious alternative. I prefer two patterns, because an alternation would need distinct groups for each branch and then a test for which branch matched. I gather the matches of both patterns in one list and loop over that list, so the recomputing, the error message and the replacement exist once. The gathered matches all refer to the unchanged text, not to the copy being rewritten.

That raises the question of whether offsets stay right once the first digest is overwritten. They do, because each replacement covers exactly 40 bytes with the digest from BlockRangesSha1, which is a SHA-1 in hexadecimal and so also 40 characters. The length of out never changes, and an offset taken from the text remains valid whatever order the checks are handled in. This is already what the present code depends on, and I extend the comment at the replacement to say so.

Comments need the same care with offsets. Deleting them from the text would shift everything after them, and the replacement would then write into the wrong place in the script. So I blank each comment to spaces of the same length and keep its newline. The searches run on the blanked text, while out still starts as a copy of the original script. The comments therefore come back unchanged in *updated, including any digest that one of them contains.

Finding a comment takes slightly more than looking for #, since the character may also occur inside a quoted string, for instance in a ui_print message. The scan keeps track of whether it is inside quotes, and a backslash there takes the next character with it, so that an escaped quote does not end the string early. A regular expression could do this as well, but a short loop with one flag is easier to read and to check, and it overwrites characters where they stand.

Blanking has a useful consequence: both expressions already allow white space between their parts, so a comment in such a place no longer hides a check. If a comment stands between == and the digest on the next line, the present expression gives up at the #, and the new one sees only spaces and a newline. The same applies to block_image_verify with a comment before its first argument. That call is refused from now on, which is right, because the device does run it.

I also move the reading of the range list into a small function of its own, ReadRangeList, because the loop is easier to follow when it only recomputes and replaces. The rules stay as they are: at least three numbers, an odd amount of them, a first number equal to the amount that follows, and each begin below its end. The list "2,0,10" still gives the one range from 0 to 10, and "4,0,10" still fails, since 4 is not the 2 numbers that follow it.

For scripts that write the call first and have no comments, the outcome stays the same. The call-first pattern accepts the same text as the present expression, and matches are still handled in script order within that pattern. When a script has failing checks in both orders, the call-first failure is reported first, even if the other stands earlier. Only the cause at the end of the message can depend on that, so I do not sort the matches.

One outcome becomes stricter. A digest-first check whose ranges do not read or lie outside the image is ignored today, and the call succeeds. With the new pattern it goes through the same steps as any other check, so the function returns false with the existing message and leaves *updated untouched. That agrees with the function's declared contract, which promises the new digest for every range_sha1 compared with a digest and a failure when a check cannot be recomputed.

Tests should pin down a digest-first check with both == and !=, and a script that holds both orders, where each digest must match its own ranges. A commented-out block_image_verify should be accepted and its line returned unchanged, while the same call outside a comment must still be refused. A commented-out range_sha1 with ranges outside the image should neither fail nor change. One more case deserves a test: a string that contains # and an escaped quote, followed on the same line by a live check that must still be recomputed.

@@ -2,8 +2,9 @@
  * Determines how a package carries its system and vendor partitions from which member names are
  * present, and reads a raw partition image's bytes for its filesystem, size and verification
  * markers. After an image is edited, RecomputePartitionChecks rewrites the updater-script's
- * range_sha1 digests of that partition for the new blocks. It refuses scripts that verify source
- * blocks.
+ * range_sha1 digests of that partition for the new blocks, whichever side of the comparison they
+ * stand on. It refuses scripts that verify source blocks. The script's comments count as white
+ * space and are kept as they are.
  */
 #include "core/package/SystemImage.h"
 
@@ -28,6 +29,50 @@
 constexpr char kNewDat[] = "system.new.dat";
 constexpr char kNewDatBrotli[] = "system.new.dat.br";
 constexpr char kImg[] = "system.img";
+
+// The updater-script's text with its comments blanked to spaces, so that a check written in one is
+// not taken for a check the device runs. A comment goes from '#' to the end of its line; a '#'
+// inside a quoted string belongs to the string. The length stays the same, so offsets in the
+// result still index the script's bytes.
+QString TextWithBlankedComments(const QByteArray& script) {
+    QString text = QString::fromLatin1(script);
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('#')) {
+            for (; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i)
+                text[i] = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Reads range_sha1's range list: a count followed by that many numbers in begin,end pairs.
+// "4,0,10,20,30" passes because 4 numbers follow the count, giving blocks [0,10) and [20,30); a
+// mismatched count or an empty pair fails.
+bool ReadRangeList(const QString& list, QList<BlockRange>* ranges) {
+    const QStringList numbers = list.split(QLatin1Char(','));
+    if (numbers.size() < 3 || numbers.size() % 2 == 0 ||
+        numbers[0].toLongLong() != numbers.size() - 1)
+        return false;
+    for (qsizetype i = 1; i + 1 < numbers.size(); i += 2) {
+        bool a = false, b = false;
+        const BlockRange range{numbers[i].toULongLong(&a), numbers[i + 1].toULongLong(&b)};
+        if (!a || !b || range.begin >= range.end)
+            return false;
+        ranges->append(range);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -197,34 +242,33 @@
     const QString device =
         QStringLiteral("\"[^\"]*/%1\"").arg(QRegularExpression::escape(partition));
     const QRegularExpression verify(QStringLiteral("block_image_verify\\s*\\(\\s*") + device);
-    const QString text = QString::fromLatin1(script);
+    const QString text = TextWithBlankedComments(script);
     if (verify.match(text).hasMatch()) {
         *error = QStringLiteral("the updater-script verifies the %1 partition's source blocks "
                                 "(block_image_verify), which an edit cannot keep true")
                      .arg(partition);
         return false;
     }
-    const QRegularExpression check(QStringLiteral("range_sha1\\s*\\(\\s*") + device +
-                                   QStringLiteral("\\s*,\\s*\"([0-9,]+)\"\\s*\\)\\s*([!=]=)\\s*"
-                                                  "\"([0-9a-fA-F]{40})\""));
+    // The comparison takes its operands in either order, so the digest may stand after the call or
+    // before it.
+    const QString call = QStringLiteral("range_sha1\\s*\\(\\s*") + device +
+                         QStringLiteral("\\s*,\\s*\"(?<ranges>[0-9,]+)\"\\s*\\)");
+    const QString compare = QStringLiteral("\\s*[!=]=\\s*");
+    const QString digest = QStringLiteral("\"(?<digest>[0-9a-fA-F]{40})\"");
+    const QString callFirst = call + compare + digest;
+    const QString digestFirst = digest + compare + call;
+    QList<QRegularExpressionMatch> checks;
+    for (const QString& pattern : {callFirst, digestFirst}) {
+        QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+        while (it.hasNext())
+            checks.append(it.next());
+    }
     // The copy is edited and handed out only after every check is recomputed, so a failure leaves
     // *updated untouched.
     QByteArray out = script;
-    QRegularExpressionMatchIterator it = check.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QStringList numbers = match.captured(1).split(QLatin1Char(','));
+    for (const QRegularExpressionMatch& match : checks) {
         QList<BlockRange> ranges;
-        // The list is a count followed by that many numbers in begin,end pairs. "4,0,10,20,30"
-        // passes because 4 is 5−1, giving blocks [0,10) and [20,30); a mismatched count or an
-        // empty pair fails.
-        bool ok = numbers.size() >= 3 && numbers.size() % 2 == 1 &&
-                  numbers[0].toLongLong() == numbers.size() - 1;
-        for (qsizetype i = 1; ok && i + 1 < numbers.size(); i += 2) {
-            bool a = false, b = false;
-            ranges.append({numbers[i].toULongLong(&a), numbers[i + 1].toULongLong(&b)});
-            ok = a && b && ranges.last().begin < ranges.last().end;
-        }
+        const bool ok = ReadRangeList(match.captured(QStringLiteral("ranges")), &ranges);
         QByteArray sha1;
         QString cause = QStringLiteral("its ranges do not read");
         // Blocks are hashed at 4096 bytes each from the edited raw image.
@@ -235,8 +279,9 @@
             return false;
         }
         // Offsets found in the Latin-1 text index the script's bytes directly, since each
-        // character stands for one byte; the 40 old digest characters are overwritten in place.
-        out.replace(match.capturedStart(3), 40, sha1);
+        // character stands for one byte and a blanked comment keeps its length. The 40 old digest
+        // characters are overwritten in place, so the other checks' offsets stay true.
+        out.replace(match.capturedStart(QStringLiteral("digest")), 40, sha1);
     }
     *updated = out;
     return true;
